The edition manifest fuzz target judges only the exact text it is given, so how a missing or non-string key is handled depends on lucky mutations. For every valid manifest, also check each known key left out and each set to null, so parser regressions surface quickly.

Today the target calls `parse_edition_manifest` once on the raw input, compares `has_value()` with the reference record, and compares the strings with `same` when parsing succeeds. That is correct for the text at hand, but it says nothing about that text's close neighbours. Whether a key may be missing, and what it becomes then, is tested only when the fuzzer happens to produce a manifest that is still valid JSON and lacks exactly that key.

A valid record already contains what is needed to build those neighbours. I write it out as a flat object with every key in `kFields`, then take each key in turn, first without it and then with null in its place. The expected result comes from `field.absent`, the same table entry that the reference uses, so no second list of rules can drift from the first. I could mutate the input text itself, but unrelated members would come along and a failure would be harder to read. Building from the record keeps the documents small, and `dump()` is safe because the strings come from a document already accepted as valid UTF-8.

Take `{"id":"a","display_name":"b"}`. The present lines parse it once and check one record. With the change, the text without `id` must be rejected, since `id` is probably a key with no default. The text without `family` must parse, with `family` at its default and `id` still `a`. With `"family":null` the parser must refuse the document, because null is present and is not a string, which is a different case from a missing key.

The variants only run when `expected` holds, so invalid inputs cost nothing extra. They go through the parser alone, before `LogCapture` starts, so the log checks see the same single load as before. Each failure passes `field.key` as the detail, because the saved input is the valid manifest and does not itself show which key went wrong.

@@ -59,6 +59,26 @@
   return record;
 }
 
+// The record written out in full, then with each key in turn left out and set to null.
+void check_each_key(const EditionManifest& record) {
+  Value full = Value::object();
+  for (const auto& field : kFields) full[field.key] = record.*field.member;
+  for (const auto& field : kFields) {
+    Value variant = full;
+    variant.erase(std::string(field.key));
+    const auto without = ulvetra::settings::parse_edition_manifest(variant.dump());
+    expect(without.has_value() == (field.absent != nullptr), "only a key with a default can be left out", field.key);
+    if (without) {
+      EditionManifest defaulted = record;
+      defaulted.*field.member = field.absent;
+      expect(same(*without, defaulted), "a key left out takes its default and changes no other", field.key);
+    }
+    variant[field.key] = nullptr;
+    expect(!ulvetra::settings::parse_edition_manifest(variant.dump()).has_value(),
+           "null does not stand for a key left out", field.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +89,7 @@
   auto parsed = ulvetra::settings::parse_edition_manifest(text);
   expect(parsed.has_value() == expected.has_value(), "the manifest parses exactly when it is a valid record");
   if (parsed) expect(same(*parsed, *expected), "the parsed record holds the manifest's strings");
+  if (expected) check_each_key(*expected);
 
   folder.clear();
   const auto path = folder.write("edition_manifest.json", text);
